The on/off settings in the INI file, such as RTSCTS, understand numbers only. Someone who writes RTSCTS=off by hand still gets the handshake on, without warning. Accept on/off, yes/no and true/false in any letter case too, so that hand-edited settings mean what they say.

ReadPortSettings reads five switches through ini.ReadBool: DSRDTR, RTSCTS, AutoDetect, AutoRecode and WireTrace. ReadBool parses an integer and treats non-zero as true, and text that is not an integer yields the default. The result is worst when the default contradicts the word. RTSCTS=off has the default true, so rtsCts becomes true, which is the opposite of what the file says. Likewise, WireTrace=on leaves wireTrace false, because its default is false.

I want a small helper, ReadSwitch, beside ReadTimeout, which already does the same kind of job for time-outs. It takes the section as a parameter, because the switches are spread over kPort, kStart, kEdit and kTrace. It fetches the text with ReadString, lowers the ASCII letters and compares the result with the six words. Teaching ReadBool itself the words would also work, but that would change a general profile function for whatever else calls it, whereas the need here concerns these settings. I lower the letters by hand rather than with tolower, so the result does not depend on the locale.

Any text other than the six words still goes to ReadBool with the same default. Therefore 0, 1 and other integers keep their meaning, and a missing key, an empty value or a word such as "maybe" still gives the default. The profile trims values, so surrounding blanks need no handling here. The one effect on existing files is that a switch already spelled as one of these words starts to count. Saving the settings probably turns such a word into a number, which reads back as the same value.

A test should pin RTSCTS=off and AutoDetect=No, which give true today and should give false, and WireTrace=on and DSRDTR=TRUE, which give false today and should give true. It should also check that RTSCTS=0 stays false and that RTSCTS=maybe stays true.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+// A switch may be a word (on/off, yes/no, true/false, in any ASCII case) or an integer.
+// Anything else falls back to the default.
+bool ReadSwitch(const IniProfile& ini, const char* section, const char* key, bool def) {
+  std::string word = ini.ReadString(section, key, "");
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "on" || word == "yes" || word == "true") return true;
+  if (word == "off" || word == "no" || word == "false") return false;
+  return ini.ReadBool(section, key, def);
+}
+
 uint32_t ReadTimeout(const IniProfile& ini, const char* key, uint32_t def) {
   const int v = ini.ReadInteger(kPort, key, static_cast<int>(def));
   // A negative value falls back to the default.
@@ -38,13 +50,13 @@
   s.timeouts.WriteTotalMultiplier =
       ReadTimeout(ini, "WriteTotalMultiplier", d.WriteTotalMultiplier);
   s.timeouts.WriteTotalConstant = ReadTimeout(ini, "WriteTotalConstant", d.WriteTotalConstant);
-  s.dsrDtr = ini.ReadBool(kPort, "DSRDTR", false);
-  s.rtsCts = ini.ReadBool(kPort, "RTSCTS", true);
-  s.autoDetect = ini.ReadBool(kStart, "AutoDetect", true);
+  s.dsrDtr = ReadSwitch(ini, kPort, "DSRDTR", false);
+  s.rtsCts = ReadSwitch(ini, kPort, "RTSCTS", true);
+  s.autoDetect = ReadSwitch(ini, kStart, "AutoDetect", true);
   s.startPort = ini.ReadString(kStart, "Port", kDefaultStartPort);
   s.startBaudRate = ini.ReadString(kStart, "BaudRate", "9600");
-  s.autoRecode = ini.ReadBool(kEdit, "AutoRecode", false);
-  s.wireTrace = ini.ReadBool(kTrace, "WireTrace", false);
+  s.autoRecode = ReadSwitch(ini, kEdit, "AutoRecode", false);
+  s.wireTrace = ReadSwitch(ini, kTrace, "WireTrace", false);
   return s;
 }
 
